Some BMP files leave the data offset at 0 and store a shortened palette, giving the number of colours used in the info header. For images of 8 bits or fewer, the computed data offset assumes a full palette, so it points past the start of the pixels. It should honour the stored colour count. A 40-byte header cut off before its end should then count as a short read.

When a file stores 0 as its data offset, readBmpHeader works the offset out as the sum of the file header, the info header, the mask words and the palette. The palette part is paletteEntries() times paletteEntrySize(), and paletteEntries() depends only on the bit count. The info header also carries a count of colours used, which is how a file says that it stores fewer entries. readInfoHeader drops that count into a buffer called ignored for the larger headers, and for a 40-byte header it returns before reaching the field.

Take an 8-bit image with a 40-byte header, offset 0 and 16 colours used. The present code gives 14 + 40 + 256 * 4 = 1078, although the palette ends at 14 + 40 + 16 * 4 = 118, so 960 bytes of pixel data lie before the reported start. With the count honoured the result is 118. A 4-bit image with a 124-byte header and 2 colours used goes from 202 to 146 in the same way.

I keep the count in RawFields, next to the other values that are needed only while the headers are being checked. BmpHeader is shared with the loader and the image info code, and changing paletteEntries() would alter what those callers get, whereas the mistake is only in the offset computed here. RawFields is value-initialised in readBmpHeader, so a 12-byte header, which has no such field, leaves the count at 0 and keeps the full palette. An offset that the file states itself is still taken as it stands.

The count needs limits. Zero means the full palette. A count above what the bit count allows makes no sense for an indexed image, so it also falls back to the full size, which is today's result and keeps a nonsense value from inflating the offset. Above 8 bits paletteEntries() is 0, no count can be smaller than that, and the palette part stays 0. The comparison and the multiplication are done in uint32_t, because the stored count is unsigned.

Reading the field has two side effects for a 40-byte header. The stream now ends up after the whole info header instead of 16 bytes before its end, and a file that stops within those 16 bytes gives errIoFailed, which fits the documented result for a short read. The loader probably seeks by headerSize or dataOffset rather than relying on the old position, but that has to be checked, as does how it reads a palette shorter than paletteEntries(). Tests should pin down offset 0 with a smaller count for a 40-byte and a larger header, with counts of 0 and of 300 for an 8-bit image, both giving the full palette, and with a nonzero stored offset that stays untouched. One more should cover a 40-byte header that is cut short.

@@ -14,6 +14,7 @@
   uint16_t magic;
   uint16_t planes;
   int32_t height;
+  uint32_t coloursUsed;  // palette entries stored, 0 for all; stays 0 for a 12-byte header
 };
 
 // The 12-byte header: 16-bit sizes, always bottom-up, never compressed.
@@ -40,9 +41,12 @@
   header.width = static_cast<int32_t>(width);
   raw.height = static_cast<int32_t>(height);
   header.bitCount = bitCount;
+  uint8_t resolutions[8];  // ignored, like the colours important
+  uint32_t coloursImportant;
+  if (!readBytes(file, resolutions, sizeof resolutions) || !readU32(file, &raw.coloursUsed) ||
+      !readU32(file, &coloursImportant))
+    return false;
   if (header.headerSize == 40) return true;
-  uint8_t ignored[16];  // resolutions, colours used, colours important
-  if (!readBytes(file, ignored, sizeof ignored)) return false;
   for (uint32_t& mask : header.masks)
     if (!readU32(file, &mask)) return false;
   return true;
@@ -84,9 +88,15 @@
   // after a 40-byte header of bit fields, and the palette.
   uint32_t maskBytes = header.headerSize == 40 && header.compression == compressionBitFields ? 12
                                                                                              : 0;
-  if (header.dataOffset == 0)
+  if (header.dataOffset == 0) {
+    // An indexed image may store fewer palette entries than its bit count
+    // allows. A count of 0, or one above that limit, stands for all of them.
+    uint32_t storedEntries = static_cast<uint32_t>(header.paletteEntries());
+    if (raw.coloursUsed != 0 && raw.coloursUsed < storedEntries) storedEntries = raw.coloursUsed;
+    uint32_t paletteBytes = storedEntries * static_cast<uint32_t>(header.paletteEntrySize());
     header.dataOffset = static_cast<uint32_t>(bmpFileHeaderSize) + header.headerSize + maskBytes +
-                        header.paletteEntries() * header.paletteEntrySize();
+                        paletteBytes;
+  }
   return 0;
 }
 
